Selecting an input device by name only works for the first device with that name. When two host APIs list the same microphone, both entries are called "Mic", and the second can be reached only by its number, which may change when the device list does. Let the user name an input together with its host API, as in "Mic (ALSA)". The printed device listing should show this form beside each input that shares its name with another, wherever it selects that entry. Bare names and numbers must select what they select today.

The lookup in find_input_device compares the given text with input_devices[i].name and returns the first position where the two are equal. The host API plays no part in that comparison. If two entries carry the same name, the loop always stops at the earlier one, and no name can lead to the later one. The only way left is the number, which is a position in input_devices.

A position is a poor thing to put in a start script or a shortcut. It depends on which devices are present and on their order, so plugging in an interface can probably shift it. A name together with its host API survives that much better. DeviceRecord already holds both parts, name and hostapi_name, and the listing already prints both, so the information is there and only the lookup ignores it.

I want to accept the form "Mic (ALSA)", built by a small file-local function, qualified_name. I considered matching the listed text as a whole, such as "Mic (2 channels, ALSA)", but that ties the selection to a channel count, which is more to type and does nothing to tell host APIs apart. A separate host API argument would mean a new parameter on find_input_device, and its declaration is used from main.cpp. One string keeps the signature and gives the caller there the same kind of answer as before.

The order of the comparisons matters. Bare names have to be tried across the whole list before any qualified name is considered. A driver may call a device literally "Mic (ALSA)", and today that text selects exactly that device. If I checked both forms entry by entry, an earlier "Mic" under ALSA could take its place. With two passes in position_by_name, any text that matches a bare name today returns the same position, and the number is still parsed only after both name passes fail.

Take two inputs, "Mic" under ALSA at position 0 and "Mic" under OSS at position 1, each with 2 channels. At present "Mic" gives 0, while "Mic (OSS)" matches no name, is not a whole number and ends in -1. With the new lookup "Mic" still gives 0, because the bare pass finds it first. "Mic (OSS)" fails the bare pass and then matches the second entry, so it gives 1, and "Mic (ALSA)" gives 0. The text "1" still gives 1 through the number.

Users also have to learn that this form exists, and the listing is where they look for it, since main.cpp prints device_listing to standard output. For position 1 in the same example, the line reads "   1  Mic (2 channels, OSS)" today, apart from a possible default mark. It becomes "   1  Mic (2 channels, OSS) [select as "Mic (OSS)"]". The entry at position 0 gets its own mark with "Mic (ALSA)", because its bare name is shared too and would point elsewhere if the order changed. An input with a name of its own keeps its line as it is.

The listing must not promise a text that selects something else. So unambiguous_name runs the qualified name through position_by_name, the very lookup that find_input_device uses, and returns it only if it leads back to the same position. Two identical microphones under one host API show why. Both produce "Mic (ALSA)", which finds the first, so only the first gets the mark and the second still has to be selected by number. A device literally named "Mic (ALSA)" likewise suppresses the mark on a plain "Mic" under ALSA.

A record can also have an empty hostapi_name, since the field starts out as an empty QString. Appending "()" to the name would give an odd text that nobody types, so qualified_name returns the bare name in that case. Such an entry then gets a mark only if it is the first with its name, and the mark shows the bare name, which does select it. Output devices get no mark, because find_input_device searches only the inputs and the hint would be useless there.

The comparison stays exact, including case and spaces. Loosening it would change which texts are rejected today, and that is a separate question. The cost is small as well: the listing scans the inputs a few times per input, which is nothing for lists of this size. The comment on find_input_device speaks of two kinds of match and the one on device_listing describes the plain line, so both need to cover the qualified form.

Tests can fill input_devices by hand on a detached backend. They should pin down the four lookups from the example, and that an unknown host API such as "Mic (JACK)" still gives -1. One case should put a device literally named "Mic (ALSA)" after a "Mic" under ALSA and expect the literal name to win. For the listing, I would check that both shared names carry their marks, that a unique name carries none, and that the second of two entries equal in name and host API carries none.

@@ -44,6 +44,39 @@
     // A failing initialisation goes through check_pa with this message instead of returning a
     // status.
     check_pa(Pa_Initialize(), "Error initializing PortAudio");
+}
+
+// The name together with the host API, e.g. "Mic (ALSA)": several host APIs may list the same
+// hardware under the same name. Without a known host API it is the bare name.
+QString qualified_name(const DeviceRecord& d) {
+    if (d.hostapi_name.isEmpty())
+        return d.name;
+    return QStringLiteral("%1 (%2)").arg(d.name, d.hostapi_name);
+}
+
+// Position of the first device with this name, else of the first with this qualified name, or -1.
+// Bare names are tried on the whole list first: a device may itself be called "Mic (ALSA)".
+int position_by_name(const std::vector<DeviceRecord>& devices, const QString& text) {
+    const auto position_of = [&devices](auto matches) {
+        const auto it = std::find_if(devices.begin(), devices.end(), matches);
+        return it == devices.end() ? -1 : static_cast<int>(it - devices.begin());
+    };
+    const int bare = position_of([&](const DeviceRecord& d) { return d.name == text; });
+    if (bare >= 0)
+        return bare;
+    return position_of([&](const DeviceRecord& d) { return qualified_name(d) == text; });
+}
+
+// The qualified name of devices[i] if its bare name is shared with another entry. Empty when the
+// bare name is enough, or when the qualified name would select a different entry.
+QString unambiguous_name(const std::vector<DeviceRecord>& devices, std::size_t i) {
+    const auto sharing = std::count_if(devices.begin(), devices.end(), [&](const DeviceRecord& d) {
+        return d.name == devices[i].name;
+    });
+    if (sharing < 2)
+        return {};
+    const QString qualified = qualified_name(devices[i]);
+    return position_by_name(devices, qualified) == static_cast<int>(i) ? qualified : QString();
 }
 
 }  // namespace
@@ -199,6 +232,7 @@
 
 // Lines are numbered by list position, which is the number find_input_device accepts. For example:
 // "   0  Mic (2 channels, ALSA) [default]". arg(i, 2) right-aligns the number in two columns.
+// Inputs that share their name also show the text that selects them: [select as "Mic (ALSA)"].
 QString AudioBackend::device_listing() const {
     QString text;
     for (const bool input : {true, false}) {
@@ -210,23 +244,29 @@
             text += QStringLiteral("  none\n");
         for (std::size_t i = 0; i < devices.size(); ++i) {
             const DeviceRecord& d = devices[i];
+            QString marks = d.index == def ? QStringLiteral(" [default]") : QString();
+            // Only inputs can be selected by name (find_input_device).
+            const QString selector = input ? unambiguous_name(devices, i) : QString();
+            if (!selector.isEmpty())
+                marks += QStringLiteral(" [select as \"%1\"]").arg(selector);
             text += QStringLiteral("  %1  %2 (%3 channels, %4)%5\n")
                         .arg(i, 2)
                         .arg(d.name)
                         .arg(input ? d.max_input_channels : d.max_output_channels)
-                        .arg(d.hostapi_name, d.index == def ? QStringLiteral(" [default]") : QString());
+                        .arg(d.hostapi_name, marks);
         }
     }
     return text;
 }
 
-// Returns a position in input_devices, or -1 when neither match works. Names must match exactly;
+// Returns a position in input_devices, or -1 when no match works. The text may be a name, a name
+// with its host API ("Mic (ALSA)") or a number, tried in that order. Names must match exactly;
 // the number is trimmed first, so " 3 " selects position 3 if there are at least four inputs.
 int AudioBackend::find_input_device(const QString& nameOrNumber) const {
     // A name wins over a number: a device may well be called "1".
-    for (std::size_t i = 0; i < input_devices.size(); ++i)
-        if (input_devices[i].name == nameOrNumber)
-            return static_cast<int>(i);
+    const int named = position_by_name(input_devices, nameOrNumber);
+    if (named >= 0)
+        return named;
     // toInt sets ok to false for text that is not a whole number, which then falls through to -1.
     bool ok = false;
     const int number = nameOrNumber.trimmed().toInt(&ok);
